A press of Button1 can leave the form half updated. Image1 is already repainted with the new picture when the resize runs and the texture is read again for Image2. If either step fails, Image1 shows the new source while Image2 still shows the result of an earlier press, so the two boxes no longer belong together. When a file fails to load or the resize fails, both boxes should keep what they showed before. Both should also use the same texture read, and a successful press should look as it does today.

Button1Click currently mixes work that can fail with painting. It loads the source, paints the texture and the source into Image1, resizes into DstBmp, and then calls DrawBackGroundImage for Image2, which loads "backTexture_02.bmp" a second time. Two fallible steps, the resize and the second texture load, therefore run after Image1 has changed. An exception from either one leaves the handler with Image1 new and Image2 old. The TFinally releases the bitmaps, but nothing restores Image1.

Suppose the boxes show picture A after a good press, and "virus detected.bmp" is then replaced by picture B. On the next press B loads and is painted into Image1. If the resize throws, the present code leaves B in Image1 and the 256 x 256 version of A in Image2. In the new order the resize runs before any painting, so the same exception leaves A in both boxes. The outcome is similar if the texture file is replaced between its two reads: today a press can succeed with a different background in each box, whereas one read per press gives both boxes the same one.

I prefer this order to a rollback. Saving Image1's picture and restoring it in a catch block would copy it on each press, and the restore could itself fail. Loading the source, loading the texture and resizing before the first fill needs no undo. The source still loads before the texture, and the texture before the resize, so when several things are wrong the first exception is the same one as today. I also fetch both canvases before the first fill, because Image2->Canvas() might refuse as well, and that should not happen after Image1 has been painted.

The risk in moving the resize forward is that Image1 is now drawn after it. ResizeBmpByPix32 takes its source as a non-const TBitmap pointer, so it could change that bitmap's pixel format or alpha. I have not checked whether ResizeBitmap does this. If it did, the source drawn into Image1 could look different from today. I therefore resize from a copy made with Assign, which carries over the image and its settings, AlphaFormat included. SrcBmp reaches Image1 exactly as it was loaded. The price is one extra source-sized bitmap during a press, which seems acceptable for a preview.

Sharing one texture read means the fill has to accept a bitmap that is already loaded. DrawBackGroundImage takes a file path and is a public member, so its signature and behaviour stay. Its fill moves into a file-local FillWithTexture, which both it and the handler call, and the header needs no change. The brush still drops its copy of the texture after the fill. The texture object in the handler joins SrcBmp and DstBmp in the cleanup and is released last, so no texture outlives the press.

The guarantee covers loading and resizing. A failure inside the painting itself, such as running out of memory while the brush copies the texture, can still interrupt the handler between the two boxes, and I do not claim otherwise in the comment. There is one small side effect: when the texture is missing on the very first press, Image1->Canvas() is no longer called before the load fails. If that call creates an empty picture, as it probably does, the box now simply stays without one.

A test should press once with valid files, record the pixels of both boxes, delete the texture, press again, and expect the exception with both boxes unchanged. That case already holds for the first texture read today, so it guards the order rather than proving the fix. The more telling case makes the resize fail after a different source has loaded, and checks that Image1 still has its old pixels. A normal press should match the present output pixel for pixel, including for a source without alpha, because that is where an altered input bitmap would show up.

@@ -6,6 +6,20 @@
 #include "ResizeWrapper.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Tiles Texture over the whole clip rectangle of ACanvas.
+void FillWithTexture(vcl::TCanvas* ACanvas, vcl::TBitmap* Texture) {
+  ACanvas->Brush()->SetStyle(vcl::bsSolid);
+  ACanvas->Brush()->SetBitmap(Texture);
+  ACanvas->FillRect(ACanvas->ClipRect());
+  // The fill is in the picture now: the brush lets its copy of the texture go, so that the
+  // program holds no texture between presses.
+  ACanvas->Brush()->SetBitmap(nullptr);
+}
+
+}  // namespace
 
 TForm1::TForm1(vcl::TComponent* AOwner) : TForm(AOwner) { ReadLayout(TFORM1); }
 
@@ -17,34 +31,38 @@
   return {Method("Button1Click", &TForm1::Button1Click)};
 }
 
-// Each press reads both files again from the current directory; nothing is cached. The
-// pictures stay in the boxes until the next press repaints them completely.
+// Each press reads both files again from the current directory; nothing is cached. Loading
+// and resizing come before the first paint, so that a failure there leaves both boxes as they
+// were. The pictures stay in the boxes until a later press repaints them completely.
 void TForm1::Button1Click(vcl::TObject*) {
-  std::unique_ptr<vcl::TBitmap> SrcBmp, DstBmp;
-  TFinally Cleanup{[&] {  // SrcBmp goes first, then DstBmp, on every path
+  std::unique_ptr<vcl::TBitmap> SrcBmp, DstBmp, Texture;
+  TFinally Cleanup{[&] {  // SrcBmp goes first, then DstBmp, then Texture, on every path
     SrcBmp.reset();
     DstBmp.reset();
+    Texture.reset();
   }};
   SrcBmp = std::make_unique<vcl::TBitmap>();
   DstBmp = std::make_unique<vcl::TBitmap>();
   SrcBmp->SetAlphaFormat(vcl::afDefined);
   SrcBmp->LoadFromFile("virus detected.bmp");  // premultiplies a 32-bit image
-  DrawBackGroundImage(Image1->Canvas(), "backTexture_02.bmp");
-  Image1->Canvas()->Draw(0, 0, SrcBmp.get());
-  ResizeBmpByPix32(SrcBmp.get(), DstBmp.get(), 256, 256, true);
-  DrawBackGroundImage(Image2->Canvas(), "backTexture_02.bmp");
-  Image2->Canvas()->Draw(0, 0, DstBmp.get());
+  Texture = std::make_unique<vcl::TBitmap>();
+  Texture->LoadFromFile("backTexture_02.bmp");
+  vcl::TBitmap ResizeSrc;  // a copy, so that Image1 gets the source exactly as loaded
+  ResizeSrc.Assign(SrcBmp.get());
+  ResizeBmpByPix32(&ResizeSrc, DstBmp.get(), 256, 256, true);
+  // Both canvases are at hand before either box is painted.
+  vcl::TCanvas* const Canvas1 = Image1->Canvas();
+  vcl::TCanvas* const Canvas2 = Image2->Canvas();
+  FillWithTexture(Canvas1, Texture.get());
+  Canvas1->Draw(0, 0, SrcBmp.get());
+  FillWithTexture(Canvas2, Texture.get());
+  Canvas2->Draw(0, 0, DstBmp.get());
 }
 
 void TForm1::DrawBackGroundImage(vcl::TCanvas* ACanvas, const std::string& AFilePath) {
   auto Texture = std::make_unique<vcl::TBitmap>();
   Texture->LoadFromFile(AFilePath);
-  ACanvas->Brush()->SetStyle(vcl::bsSolid);
-  ACanvas->Brush()->SetBitmap(Texture.get());
-  ACanvas->FillRect(ACanvas->ClipRect());
-  // The fill is in the picture now: the brush lets its copy of the texture go, so that the
-  // program holds no texture between presses (the texture object ends here too).
-  ACanvas->Brush()->SetBitmap(nullptr);
+  FillWithTexture(ACanvas, Texture.get());
 }
 
 void TForm1::ResizeBmpByPix32(vcl::TBitmap* SrcBmp, vcl::TBitmap* DstBmp, int DstWidht, int DstHeight,
